film_sound_bench times each row of its table exactly once, so a single disturbance decides the printed figure. The "waveform alone, no cache" row is especially exposed, because it is the first to read the film. Comparing two builds means running the program several times and collating the rows by hand.

Accept an optional second argument, as in `film_sound_bench FILM [RUNS]`, that measures each row RUNS times. A row should then show the wall and processor time of its fastest run, plus the slowest wall time. Every "no cache" run must start with an empty cache. Without RUNS, the output keeps its present form.

Each call to `run` takes one pair of clock readings around one call to `analyseFilmSound` and prints the difference. Whatever else the machine does in that interval is counted as analysis time, and nothing in the printed row hints at it. The first row is probably the worst case, because the film may still have to come from the disk there, while later rows find it in the system's file cache. `main` accepts exactly one argument, so there is no way to ask for more measurements short of starting the program again.

Repeating only the call inside `run` would be wrong for the "no cache" rows. At present `main` empties the cache folder between calls to `run`, so a second measurement inside the same call would find what the first one had stored there. A row labelled "no cache" would then time cache reads. The emptying therefore has to happen before each measurement, which means `run` must know whether its row wants an empty cache. I pass that as a small enum, `CacheAtStart`, because `CacheAtStart::Empty` at a call site says more than a bare `true`. With that in place the `remove_all` calls before and between the rows are redundant, and only the final one remains, to clean up.

The emptying has to stay outside the measured interval, as it is now. In `measure`, `remove_all` runs before either clock is read. The cached rows pass `CacheAtStart::Filled` and never empty the folder, so they use what the last run of the preceding "no cache" row left. The order of the rows still matters for that reason, and I keep it as it is.

For the summary I considered the mean and the median. A mean lets one slow run shift the result, and a median needs a rule for an even number of runs. Interference from other work mostly adds time, so the fastest run is the closest estimate of what the analysis itself costs. I store wall and processor seconds as a pair and order the pairs by wall time, so both printed times come from the same run and can be compared with each other. The slowest wall time goes at the end of the row, so the reader sees how far the runs differ.

Suppose the three wall times of a row were 4.10, 3.20 and 3.25 seconds. The present program would print 4.10 for its single measurement, and the other two would never be taken. With RUNS set to 3, the row shows 3.20 with the processor time of that same run, and ends in "slowest 4.10 s wall". With no RUNS there is one pair, which is both fastest and slowest, so the row prints that measurement and leaves out the suffix.

Today `film_sound_bench film.mkv 3` has an `argc` of 3, so it prints the usage text and returns 2. It will now run three measurements per row. A count of 0, a negative count or a word such as `abc` still leads to the usage text and the return value 2, since `atoi` gives 0 for text that does not start with a number. It would also read `3x` as 3, which I accept in a developer's benchmark.

If any run fails, the loop stops and the row prints the existing "failed" message instead of times from the runs before it. A partial result would look like a complete one. The memory figures and the "from cache" value come from the last run's analysis. Each earlier analysis is released only when the next result is assigned, after both clocks have been read, so its release does not count towards a measurement.

A check by hand should cover three things. A call with only FILM should print rows without the suffix. With RUNS above 1, the "no cache" rows should still report 0 for "from cache", which proves that the folder is emptied before each run and not just before the first. The cached rows should report a value other than 0, provided the cache folder can be written.

@@ -2,16 +2,23 @@
 // (waveform peaks and speech, then with the spectrogram too), first with an empty cache and then
 // from the cache, with the wall and processor time of each and the memory the findings take.
 //
-//   build/bin/film_sound_bench FILM
+//   build/bin/film_sound_bench FILM [RUNS]
+//
+// With RUNS above 1 each line is measured that many times: it gives the wall and processor time of
+// the run with the least wall time, and at its end the wall time of the slowest.
 //
 // Compare the first line with `ffmpeg -threads 1 -i FILM -vn -f null -` on the same machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/analysisloader.h"
 
@@ -25,16 +32,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void run(const char *what, const std::string &film, unsigned findings, const std::filesystem::path &cache)
+// Empty: the cache is emptied before every run. Filled: the runs use what the line before left in it.
+enum class CacheAtStart { Empty, Filled };
+
+void run(const char *what, const std::string &film, unsigned findings, const std::filesystem::path &cache,
+         CacheAtStart start, int runs)
 {
     vorka::audio::AnalysisRequest request;
     request.findings = findings;
     request.cacheFolder = cache;
-    const double cpuBefore = processorSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const auto analysis = vorka::audio::analyseFilmSound(film, request);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = processorSeconds() - cpuBefore;
+    std::vector<std::pair<double, double>> times; // wall and processor seconds of each run
+    const auto measure = [&] {
+        if (start == CacheAtStart::Empty)
+            std::filesystem::remove_all(cache);
+        const double cpuBefore = processorSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        auto found = vorka::audio::analyseFilmSound(film, request);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        times.emplace_back(wall, processorSeconds() - cpuBefore);
+        return found;
+    };
+    auto analysis = measure();
+    for (int k = 1; k < runs && analysis; ++k)
+        analysis = measure();
     if (!analysis) {
         std::printf("%-28s failed: %s\n", what, analysis.error().message.c_str());
         return;
@@ -43,30 +63,32 @@
     for (int level = 0; level < analysis->peaks.levels(); ++level)
         peakBytes += analysis->peaks.level(level).size() * sizeof(vorka::audio::PeakPair);
     const std::size_t spectrumBytes = analysis->spectrum.cells.size() * sizeof(analysis->spectrum.cells[0]);
-    std::printf("%-28s %7.2f s wall %7.2f s cpu   peaks %6.1f MB  spectrum %6.1f MB  speech %6.1f MB  from cache %u\n", what,
-                wall, cpu, static_cast<double>(peakBytes) / 1e6, static_cast<double>(spectrumBytes) / 1e6,
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %7.2f s wall %7.2f s cpu   peaks %6.1f MB  spectrum %6.1f MB  speech %6.1f MB  from cache %u", what,
+                fastest->first, fastest->second, static_cast<double>(peakBytes) / 1e6, static_cast<double>(spectrumBytes) / 1e6,
                 static_cast<double>(analysis->speech.size()) / 1e6, analysis->fromCache);
+    if (runs > 1)
+        std::printf("  slowest %.2f s wall", slowest->first);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: film_sound_bench FILM\n");
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: film_sound_bench FILM [RUNS]\n");
         return 2;
     }
     const std::string film = argv[1];
     const auto cache = std::filesystem::temp_directory_path() / ("vorka-film-sound-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(cache);
     using namespace vorka::audio;
-    run("waveform alone, no cache", film, kPeaks, cache);
-    std::filesystem::remove_all(cache);
-    run("waveform+speech, no cache", film, kPeaks | kSpeech, cache);
-    run("waveform+speech, cached", film, kPeaks | kSpeech, cache);
-    std::filesystem::remove_all(cache);
-    run("with spectrogram, no cache", film, kPeaks | kSpeech | kSpectrum, cache);
-    run("with spectrogram, cached", film, kPeaks | kSpeech | kSpectrum, cache);
+    run("waveform alone, no cache", film, kPeaks, cache, CacheAtStart::Empty, runs);
+    run("waveform+speech, no cache", film, kPeaks | kSpeech, cache, CacheAtStart::Empty, runs);
+    run("waveform+speech, cached", film, kPeaks | kSpeech, cache, CacheAtStart::Filled, runs);
+    run("with spectrogram, no cache", film, kPeaks | kSpeech | kSpectrum, cache, CacheAtStart::Empty, runs);
+    run("with spectrogram, cached", film, kPeaks | kSpeech | kSpectrum, cache, CacheAtStart::Filled, runs);
     std::filesystem::remove_all(cache);
     return 0;
 }
